The fuzz target for the argument reader checks that whatever the option table yields is within bounds, but not that the reader understands the different ways of typing an option alike. The options header promises that "--size 640x480" and "--size=640x480", "-j 4" and "-j4", and a flag bundled before a short option with a value are all read. A value lost or altered in one of these forms can still pass the range checks. When the table accepts some words, the target should also confirm that the same values, typed in those forms, give the same result.

`read_table` runs the fuzzer's words through a table of options and then looks at the targets one by one. Its last checks are range checks: `n` is 0 or 1..1024, `a` and `b` are both 0 or both 1..8192, `w` is null or one of two words, and `k` and `m` are both 0 or a sound share. When the reading is refused or ends in help, the function simply returns.

These checks have to accept the untouched value, because an option may be left out. That is also their weakness. If the reader accepted "-j4" but forgot to store the 4, `n` would stay 0 and `n == 0 || ...` would pass. A reader that stored 40 instead of 4 would pass as well, since 40 is in range. Nothing relates one way of typing an option to another.

The options header is explicit here. It says that "--size 640x480" and "--size=640x480" are both read, that "-j 4" and "-j4" are, and that short options may be bundled as "-qj4" or "-qj 4". It also says that a value in the next argument is that argument whatever it is, and that "--" ends the options. These are equivalences, and a fuzz target can check an equivalence without knowing the right answer in advance.

One approach would be to rewrite the fuzzer's own words, splitting "--name=value" into two arguments and reading again. I reject it because deciding whether a word is an option or the value of the option before it requires parsing the arguments. In "-o --size=3x3" the second word is a file name and must not be split. I would end up writing a second option reader inside the test and debugging that instead.

Going the other way avoids this. Once a reading succeeds, the targets say exactly what was understood, so I can write them out as fresh arguments in a known form, read those, and require the same values. To do that, `read_table` has to hand back what it read. It can keep its locals and its checks and return them as one value at the end, or an empty `std::optional` on the refused and help paths. The respelled words then go through the same function, so every existing check, including `is_argument` against the new words, applies to them too.

Two independent choices cover the promised forms: whether a value is joined to its option, and whether the flag is bundled with a short option. For the bundle I use "-o", because the `require` on `p` guarantees that a successful reading has a non-empty path, so there is always a word to carry the flag. That gives "-qo" followed by the name, or the name directly in the same word. When the flag is off, the bundled choice repeats the plain one, which costs a little time and no correctness.

Take the words "-qj4", "-oa" and "x". The reading should give `on` true, `n` 4, `p` "a" and one operand "x". Today the range checks pass and the function ends there. With the new check the values are read four more times: as "-q -o a -j 4 -- x", "-qo a -j 4 -- x", "-q -oa -j4 -- x" and "-qoa -j4 -- x". Each must give the same four facts, and a reader that dropped the flag in "-qoa" would now abort.

A nastier input is "-t", an empty word, "-o", "--help", "--" and "-q". Here the text is empty, the file is named "--help" and the operand is "-q". Joined, this becomes "-o--help", "--text=", "--", "-q". The operands always follow "--", so one that looks like an option is never taken for one. The empty text is why I spell that option by its long name: "-t" with nothing after it would swallow the next argument, whereas "--text=" carries an empty value, and the header says that a text may be empty.

Numbers are written back in plain decimal, so an input with leading zeros is compared by its value and not by its digits. A pair never exceeds four digits on each side, given the 8192 bound. An option whose target is still 0 or null was not given and is left out of the respelling. This is unambiguous because every accepted number is at least 1, and an empty text is a non-null pointer.

The comparison has to be by content. `t`, `p` and the operands point into whichever words were read, so the pointers differ between the readings even when the text is equal. A null must match only a null, otherwise a lost empty text would go unnoticed. The strings also have to outlive the comparison, so I build the whole list of respelled words first, take pointers into it afterwards, and compare before the list is destroyed.

There is a limit I accept. The check starts from what the first reading understood, so a value that the reader loses on the fuzzer's own words is also missing from the respelling. What it pins down is that an understood value survives each of the forms, and since the fuzzer reaches successful readings with values of its own choosing, each form is exercised with many values. The input format stays as it is, so a saved corpus keeps its meaning.

The checks on `parse_render_args` need no change, and the entry point only calls the new check where it called `read_table`. The option names in the respelling must match the table's rows, so anyone who renames a row has to update both; a mismatch shows up at once as an abort on a successful reading. A useful seed would be the "-qj4" example above, since it exercises the flag, the number, the path and the operand together.

@@ -1,11 +1,14 @@
 // The arguments of rorezivi-cli render, and the option reader under every command: any
 // words at all give either a request within the limits the tool promises or a fault to tell,
-// never anything between.
+// never anything between. And what the option reader takes in one form ("--size 640x480")
+// it takes the same in the others ("--size=640x480").
 //
 // Input: the arguments, each ended by a zero byte (the last one may run to the end).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,17 @@
 
 const char* const kWords[] = {"png", "svg", nullptr};
 
-// The same words through a table with a row of every kind.
-void read_table(std::vector<char*>& argv) {
+// What a reading of the table gives; 0 or null where an option is not given.
+struct Values {
+  bool on = false;
+  int n = 0, a = 0, b = 0, k = 0, m = 0;
+  const char *t = nullptr, *p = nullptr, *w = nullptr;
+  std::vector<const char*> operands;
+};
+
+// The words through a table with a row of every kind; nothing when they are refused or ask
+// for the help.
+std::optional<Values> read_table(std::vector<char*>& argv) {
   bool on = false;
   int n = 0, a = 0, b = 0, k = 0, m = 0;
   const char *t = nullptr, *p = nullptr, *w = nullptr;
@@ -49,9 +61,9 @@
                    int(argv.size()), argv.data(), operands, refusal);
   if (r == Reading::refused) {
     require(!refusal.text.empty());
-    return;
+    return std::nullopt;
   }
-  if (r == Reading::help) return;
+  if (r == Reading::help) return std::nullopt;
   require(operands.size() >= 1 && operands.size() <= 2);
   for (const char* o : operands) require(is_argument(o, argv));
   require(p != nullptr && is_argument(p, argv) && *p != 0);
@@ -60,6 +72,58 @@
   require((a == 0 && b == 0) || (a >= 1 && a <= 8192 && b >= 1 && b <= 8192));
   require(w == nullptr || !std::strcmp(w, "png") || !std::strcmp(w, "svg"));
   require((k == 0 && m == 0) || (k >= 1 && k <= m && m <= 1000));
+  return Values{on, n, a, b, k, m, t, p, w, operands};
+}
+
+bool same_text(const char* x, const char* y) {
+  return x && y ? !std::strcmp(x, y) : x == y;
+}
+
+bool same_values(const Values& x, const Values& y) {
+  return x.on == y.on && x.n == y.n && x.a == y.a && x.b == y.b && x.k == y.k && x.m == y.m &&
+         same_text(x.t, y.t) && same_text(x.p, y.p) && same_text(x.w, y.w) &&
+         std::equal(x.operands.begin(), x.operands.end(), y.operands.begin(), y.operands.end(),
+                    same_text);
+}
+
+// The values as arguments again, the operands after "--". joined: a value in the word of its
+// option ("--size=640x480", "-j4"), else in the next one; bundled: -q in the word of -o,
+// which is always given.
+std::vector<std::string> spell(const Values& v, bool joined, bool bundled) {
+  std::vector<std::string> words;
+  const auto add = [&](const std::string& name, const std::string& value) {
+    if (joined) {
+      words.push_back(name + (name.starts_with("--") ? "=" : "") + value);
+    } else {
+      words.push_back(name);
+      words.push_back(value);
+    }
+  };
+  if (v.on && !bundled) words.push_back("-q");
+  add(v.on && bundled ? "-qo" : "-o", v.p);
+  if (v.n) add("-j", std::to_string(v.n));
+  if (v.a) add("--size", std::to_string(v.a) + 'x' + std::to_string(v.b));
+  if (v.t) add("--text", v.t);  // by its long name: "-t" cannot hold an empty text
+  if (v.w) add("--format", v.w);
+  if (v.k) add("--shard", std::to_string(v.k) + '/' + std::to_string(v.m));
+  words.push_back("--");
+  for (const char* o : v.operands) words.push_back(o);
+  return words;
+}
+
+// What the words give, every form of the same options gives too.
+void check_forms(std::vector<char*>& argv) {
+  const std::optional<Values> first = read_table(argv);
+  if (!first) return;
+  for (bool joined : {false, true}) {
+    for (bool bundled : {false, true}) {
+      std::vector<std::string> words = spell(*first, joined, bundled);
+      std::vector<char*> respelled;
+      for (std::string& word : words) respelled.push_back(word.data());
+      const std::optional<Values> again = read_table(respelled);
+      require(again && same_values(*first, *again));
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +136,7 @@
     argv.push_back(&words[at]);
     at += std::strlen(&words[at]) + 1;
   }
-  read_table(argv);
+  check_forms(argv);
   RenderArgs args;
   std::string error;
   const bool ok = parse_render_args(int(argv.size()), argv.data(), &args, &error);
